The season's rain is a sum of decimal readings and can carry binary floating-point noise, so the state may publish 0.30000000000000004 where 0.3 is meant. Publish the season's rain to at most three decimals, so that displays and automations get a clean number.

FiguresOf computes figures.seasonRain by adding seasonBefore and today.rain as doubles. Most decimal fractions have no exact binary form, so the sum can differ from the intended decimal in its last bits. Number calls std::to_chars without a precision, which writes as many digits as it takes to read the same double back. That suits a single reading, but for a sum it exposes the noise. With 0.1 before today and 0.2 today, seasonRain is 0.30000000000000004 and prints that way.

I want to round where the sum is made. Giving Number a fixed precision would also affect whatever else it prints, and the noise comes from the addition, not from the formatting. Rounding the total in FiguresOf means the figure itself is clean before TodayFiguresJson turns it into text for the MQTT state. Three decimals are probably finer than the console's rain readings in either millimetres or inches, so no measured rain should be lost.

The rounding scales by 1000, rounds to a whole number and divides by 1000. For ordinary totals, that division gives the double nearest to the short decimal, so std::to_chars prints the short form. The example becomes 300 / 1000 and prints as 0.3. A total of 40 plus 3.5 is 43.5 both before and after. An absurdly large total could overflow when scaled and end up as infinity, which JSON cannot express, so in that case the unrounded total is kept. The condition around the assignment stays, so a season's rain with both parts unknown is still empty and still prints as null.

The rounding needs the cmath header. A test should pin the 0.1 and 0.2 case through both FiguresOf and TodayFiguresJson, and check that a value with three decimals, such as 0.125, passes through unchanged. The existing expectation of 43.5 for seasonRain still holds, because that value is already exact at three decimals.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 #include "record/record_time.h"
@@ -25,6 +26,15 @@
   std::array<char, 32> digits{};
   const auto printed = std::to_chars(digits.data(), digits.data() + digits.size(), *value);
   return {digits.data(), printed.ptr};
+}
+
+// A sum of decimal readings picks up binary noise, which Number() would print in full: 0.1 and 0.2
+// give 0.30000000000000004. Rounded to three decimals, enough for rain in millimetres or inches,
+// they give 0.3. A total too large to be scaled stays as it is.
+double RoundedRain(double total) {
+  constexpr double kStepsPerUnit = 1000;
+  const double steps = std::round(total * kStepsPerUnit);
+  return std::isfinite(steps) ? steps / kStepsPerUnit : total;
 }
 
 // The extreme's time minus the start of its day gives the time of day, so 14:07:33 gives
@@ -100,7 +110,7 @@
   if (archived && (seasonBefore || today.rain)) {
     // Whichever of the two is unknown counts as zero; with both unknown seasonRain stays empty and
     // prints as null.
-    figures.seasonRain = seasonBefore.value_or(0) + today.rain.value_or(0);
+    figures.seasonRain = RoundedRain(seasonBefore.value_or(0) + today.rain.value_or(0));
   }
   return figures;
 }
